When write_damaged_edsk fails, the exception can blame the wrong cause: a failed close is always reported as a system error, closing can alter the text of an earlier error, and a failed geometry lookup goes unnoticed. It should report the first libdsk error met, in that error's own words, so a broken test setup can be diagnosed.

write_damaged_edsk holds its libdsk status in error and turns it into text only in the final throw. The comment above the close promises that the error thrown is the first one met, but the code breaks that promise in three ways. The result of dg_stdformat is dropped, so a failure there leaves the zero-initialised geometry in use and shows up later as something else, if at all. A failing dsk_close has its code replaced by DSK_ERR_SYSERR. And dsk_strerror runs after dsk_close, although libdsk words DSK_ERR_SYSERR from errno, which closing may have changed.

Two examples show the effect. If every write succeeds and dsk_close returns DSK_ERR_NOTRDY, the present code throws the text for DSK_ERR_SYSERR, which describes whatever errno happens to hold; the new code throws the text for DSK_ERR_NOTRDY. If dsk_pwrite returns DSK_ERR_SYSERR with errno at ENOSPC and the close then leaves EBADF there, the present message speaks of a bad descriptor, while the new one speaks of the full device.

I start error from dg_stdformat and call dsk_creat only when that succeeds. On failure handle stays null, the track loop does not run, the close is skipped and the throw is still reached. Before closing I copy the text of any held error into a std::string, because saving the code alone would not save errno. The close's own code then counts only if nothing failed earlier. Throwing before the close would also keep the text, but it would leave the libdsk handle open.

The exception type and the path prefix stay as they are, and a successful run makes the same libdsk calls in the same order, so the tests that build damaged images get the same files. FMT_MGT800 is a standard format, so the dg_stdformat failure is improbable, and close failures are hard to provoke without a fake libdsk. A practical test would pass a path in a directory that does not exist and expect a std::runtime_error whose text starts with that path.

@@ -28,8 +28,9 @@
 {
     DSK_PDRIVER handle = nullptr;
     DSK_GEOMETRY geometry{};
-    dg_stdformat(&geometry, FMT_MGT800, nullptr, nullptr);
-    dsk_err_t error = dsk_creat(&handle, path.c_str(), "edsk", nullptr);
+    dsk_err_t error = dg_stdformat(&geometry, FMT_MGT800, nullptr, nullptr);
+    if (error == DSK_ERR_OK)
+        error = dsk_creat(&handle, path.c_str(), "edsk", nullptr);
     // Tracks go in side order within each cylinder: with two sides, index 5 is track 2, side 1.
     // The loop stops at the first libdsk error.
     for (int index = 0; index < transfer::TRACK_COUNT && error == DSK_ERR_OK; ++index) {
@@ -55,12 +56,17 @@
                 error = dsk_pwrite(handle, &geometry, disc.data() + offset, cylinder, head, header.fmt_sector);
         }
     }
-    // A close failure is recorded only when no earlier error is held, so the error thrown is the
-    // first one met.
-    if (handle && dsk_close(&handle) != DSK_ERR_OK && error == DSK_ERR_OK)
-        error = DSK_ERR_SYSERR;
+    // The text is taken before dsk_close runs: DSK_ERR_SYSERR is worded from errno, which closing may change.
+    // A close failure is recorded, under its own code, only when no earlier error is held, so the error
+    // thrown is the first one met.
+    std::string reason = error != DSK_ERR_OK ? dsk_strerror(error) : "";
+    const dsk_err_t close_error = handle ? dsk_close(&handle) : DSK_ERR_OK;
+    if (error == DSK_ERR_OK && close_error != DSK_ERR_OK) {
+        error = close_error;
+        reason = dsk_strerror(close_error);
+    }
     if (error != DSK_ERR_OK)
-        throw std::runtime_error(path.string() + ": " + dsk_strerror(error));
+        throw std::runtime_error(path.string() + ": " + reason);
 }
 
 } // namespace testing_support
